A WMI date-time such as 30 February or 31 April passes as well-formed today, because the day is only checked against 1 to 31. Refuse days that the given month and year do not have, while wildcard texts that could match a real date stay valid.

In Split, a date-time's month has to lie in 1 to 12 and its day in 1 to 31, and the two checks know nothing of each other. A text with year 2023, month 2 and day 30 therefore gets through, although no such date exists. schema.cpp relies on IsValid to refuse bad CIM_DATETIME values, so it lets this one in. ToMicroseconds probably turns it into a moment in early March, which would make a WQL comparison quietly work with a different date from the one written.

I want the upper bound of the day to depend on the month and, for February, on the year. Split is the right place, because IsValid and ToMicroseconds should agree on what a well-formed text is; a check in ToMicroseconds alone would still let the schema accept the value. A small helper, LastDay, supplies the bound, and the existing `in` lambda keeps doing the comparison. The month is tested first and `||` short-circuits, so LastDay sees only 1 to 12 or the wildcard value -1, and its table index stays in range.

Wildcards need care, since `in` accepts -1 for any field. With a starred month the bound stays 31, and with a starred year February gets 29, because some year does have that day. A starred day still passes whatever the bound is. A starred year does not rescue 31 April, which exists in no year. Intervals skip this check as before, since it stays behind `!p.interval`.

For `20230230000000.000000+000`, the day 30 is within 31 today and the text is accepted; with the new bound of 28 it is refused. `20240229000000.000000+000` is accepted both ways, as 2024 is a leap year. Tests should pin down these two, 29 February in 1900 (refused) and 2000 (accepted), 31 April, and the starred year and month cases. Callers will notice that impossible dates now yield false from IsValid and nothing from ToMicroseconds.

@@ -31,6 +31,16 @@
     bool interval = false;
 };
 
+// The last day of month `m` (1 to 12) in year `y`. A wildcard (-1) counts as the longest case: a
+// starred month may have 31 days and a starred year may be a leap year.
+long long LastDay(long long y, long long m) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == -1) return 31;
+    if (m != 2) return days[m - 1];
+    bool leap = y == -1 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    return leap ? 29 : 28;
+}
+
 std::optional<Parts> Split(std::wstring_view s) {
     if (s.size() != kLength || s[14] != L'.') return std::nullopt;
     Parts p;
@@ -52,7 +62,10 @@
     // This also refuses a starred offset, which Field returns as -1.
     if (p.interval && p.f[7] != 0) return std::nullopt;
     auto in = [](long long v, long long lo, long long hi) { return v == -1 || (v >= lo && v <= hi); };
-    if (!p.interval && (!in(p.f[1], 1, 12) || !in(p.f[2], 1, 31))) return std::nullopt;
+    // The month goes first: LastDay needs one that is in range or starred.
+    if (!p.interval) {
+        if (!in(p.f[1], 1, 12) || !in(p.f[2], 1, LastDay(p.f[0], p.f[1]))) return std::nullopt;
+    }
     if (!in(p.f[3], 0, 23) || !in(p.f[4], 0, 59) || !in(p.f[5], 0, 60)) return std::nullopt;
     return p;
 }
